The round-trip tests for a database definition store Browsable only as false and bDelimited only as true. A flag that always came back with that one value would pass unnoticed. For labels before version 14, the expected fallback for bDelimited is also the value that was written, so the two cannot be told apart.

Run the binary, INI and XML round trips with the opposite values of these two flags as well, and pin down which spellings of Browsable in a connection text count as true. The round-trip tests may appear under new names, once per variation.

The helper Filled builds the definition that the round-trip tests store and read back. It sets Browsable through the connection text, always as FALSE, and it sets bDelimited directly, always to true. The binary test and the INI and XML test both call Filled without any choice. Neither of them therefore ever writes a definition that is browsable or not delimited.

That matters more for flags than for the other members. A separator of ';' that comes back as ';' is good evidence, because few mistakes produce that character by accident. A flag has only two values, so a test that stores one of them cannot tell a correct read from a read that always answers the same. A Read that ignored the stored byte and set bDelimited to true would pass today.

The fallback check has the same weakness in a sharper form. For labels before version 14 the text settings are not in the stream, and the comparison expects bDelimited to be true, Separator to be ',', Delimiter to be '"' and FileMask to be "*.txt". The last three differ from what Filled sets, namely ';', '\'' and "*.csv". bDelimited does not differ: Filled sets true and the fallback is true. For that member the check cannot show whether the value came from the fallback or from the written definition.

I let Filled take the wanted flag values, with the present ones as its default argument. Calls without an argument then still get FALSE in the connection text and true in bDelimited. The second variation keeps both flags at the defaults of a new definition, which are true for Browsable and false for bDelimited. Neither variation is enough alone, because a Read that left the members untouched would pass with the default values. Together they leave no constant answer that passes.

To run the two tests twice I use a parameterized fixture derived from DefinitionTest. A loop inside each body is the obvious alternative, but the INI part writes label.ini through a TProfileIO on a fixed path, and a second pass would open the file left by the first. The test fixture gives every test a fresh home folder, so separate parameterized runs start clean. A loop would also force the whole body of the text test one level deeper for no gain.

A third possibility is a separate test that checks only the opposite flags. It would have to repeat the stream set-up and the expected bytes, and the two copies could drift apart when the format gains another member. With the parameter, one set of steps serves both variations, and a failing run names the variation in its test name.

The expected bytes need care, because the first flag in stream 0 is stored in the negative sense: the comment calls it "not browsable". A definition with Browsable false gives "0801" after the database name, so one with Browsable true must give "0800". bDelimited is stored directly, so false gives "0800". For version 24 the flags and characters of the present definition are "0801", then "0801" "023b" "0227". In the default variation the same positions hold "0800", then "0800" "023b" "0227". The mask bytes that follow are equal in both.

For version 13 the stream ends after the "not browsable" flag. With the present definition, bDelimited is true before writing and true after reading. In the default variation it is false before writing, and the unchanged check still demands true after reading. That run is the one that separates the fallback from a copied value, so I note it beside the check, where the next reader would otherwise wonder why a differing value is right.

The second variation relies on a connection text with Browsable=TRUE being accepted, so that spelling deserves its own check. The present test of the connection text covers only the lower-case spelling, with the remark that only TRUE in capitals counts. I add a small table: TRUE gives true, while FALSE, true and True give false. Each case first sets the member to the opposite of the expected result. Without that, the TRUE case would prove little, since a new definition is browsable already.

The same table also compares Connection with the text that was passed in. None of these texts has a Password line, and the existing test states that everything else keeps its order and spelling. A text with Browsable=true must therefore still say true in lower case, although the member is false. This keeps apart the two things a maintainer could confuse, which are the value taken from the text and the text itself.

I leave some things out on purpose. EngineFlag stays false in both variations of the binary test, since the aim is the two flags that Filled fixes today. I also do not extend the test for a missing connection text to the default flags. The engine builds that text, and how it words an undelimited definition would have to be checked first.

One visible effect remains. The two round-trip tests move to the suite DefinitionFlagsTest and run as Changed and Default, so a test filter that spells out their old names would no longer select them. Whether the build has such a filter still has to be checked. I give the suite a specific name because GoogleTest refuses two different fixture classes under one suite name within a program. The instantiation uses only what GoogleTest provides, so no new include is needed.

@@ -26,17 +26,25 @@
 // that occurs there by itself.
 constexpr const char* kPassword = "Pw-7x;Q";
 
+// The values of Browsable and bDelimited in a filled definition: both away from the defaults of a
+// new definition, or both at them. A flag stored with one value only could come back as a constant
+// without being noticed.
+enum class FlagValues { Changed, Default };
+
 class DefinitionTest : public DatabaseTest {
  protected:
-  // A definition with every member away from its default.
-  std::unique_ptr<TKadroDatabase> Filled() {
+  // A definition with the members compared below away from their defaults; with
+  // FlagValues::Default, Browsable and bDelimited keep theirs.
+  std::unique_ptr<TKadroDatabase> Filled(FlagValues flags = FlagValues::Changed) {
+    const bool changed = flags == FlagValues::Changed;
     auto db = std::make_unique<TKadroDatabase>(label_.get());
     db->Name = "DB1";
     // The connection text set next has no Password line, and such a text leaves this password in
     // place.
     db->DBPassword = kPassword;
-    db->SetConnection("Driver=TEXT\r\nDatabase=" + Home() + "\r\nBrowsable=FALSE\r\nUtf8FieldNames=FALSE");
-    db->bDelimited = true;
+    db->SetConnection("Driver=TEXT\r\nDatabase=" + Home() + "\r\nBrowsable=" + (changed ? "FALSE" : "TRUE") +
+                      "\r\nUtf8FieldNames=FALSE");
+    db->bDelimited = changed;
     db->Separator = ';';
     db->Delimiter = '\'';
     db->FileMask = "*.csv";
@@ -57,6 +65,7 @@
       EXPECT_EQ(a.Delimiter, b.Delimiter);
       EXPECT_EQ(a.FileMask, b.FileMask);
     } else {
+      // With FlagValues::Default a holds false, which tells the fallback from the value of a.
       EXPECT_TRUE(b.bDelimited);
       EXPECT_EQ(b.Separator, ',');
       EXPECT_EQ(b.Delimiter, '"');
@@ -65,6 +74,15 @@
     EXPECT_EQ(b.DBPassword, version >= 27 ? a.DBPassword : std::string());
   }
 };
+
+// The round trips, run once for each choice of the flags. They are separate tests rather than a
+// loop, so that each run has its own home folder and finds no file of the other.
+class DefinitionFlagsTest : public DefinitionTest, public ::testing::WithParamInterface<FlagValues> {};
+
+INSTANTIATE_TEST_SUITE_P(Flags, DefinitionFlagsTest, ::testing::Values(FlagValues::Changed, FlagValues::Default),
+                         [](const ::testing::TestParamInfo<FlagValues>& tested) {
+                           return std::string(tested.param == FlagValues::Changed ? "Changed" : "Default");
+                         });
 
 TEST_F(DefinitionTest, ConnectionTextSetsTheDefinition) {
   TKadroDatabase db(label_.get());
@@ -80,6 +98,23 @@
   // Only the Password line is removed; the rest keeps its order and spelling, even the Browsable
   // value that was not accepted as true.
   EXPECT_EQ(db.Connection, "Driver=ODBC\r\nODBCDriver=PostgreSQL Unicode\r\nDatabase=shop\r\nBrowsable=true\r\nUser=kadro");
+}
+
+TEST_F(DefinitionTest, BrowsableIsTrueOnlyForTrueInCapitals) {
+  struct Case {
+    const char* value;
+    bool browsable;
+  } cases[] = {{"TRUE", true}, {"FALSE", false}, {"true", false}, {"True", false}};
+  for (const Case& c : cases) {
+    TKadroDatabase db(label_.get());
+    // Each case starts from the opposite value, so a member that is left alone does not pass.
+    db.Browsable = !c.browsable;
+    const std::string text = "Driver=TEXT\r\nDatabase=" + Home() + "\r\nBrowsable=" + c.value;
+    db.SetConnection(text);
+    EXPECT_EQ(db.Browsable, c.browsable) << c.value;
+    // The text keeps the spelling it came with, accepted or not.
+    EXPECT_EQ(db.Connection, text) << c.value;
+  }
 }
 
 TEST_F(DefinitionTest, SameDefinitionIgnoresCapitalsThePasswordAndTheConnectionText) {
@@ -111,12 +146,12 @@
   }
 }
 
-TEST_F(DefinitionTest, BinaryPartIsPositionalAndVersionGated) {
+TEST_P(DefinitionFlagsTest, BinaryPartIsPositionalAndVersionGated) {
   // The versions straddle the gates: 13 has no text settings, 24 has them, 26 adds the engine flag
   // and 27 the password.
   for (int version : {13, 24, 26, 27}) {
     label_->Version = version;
-    auto db = Filled();
+    auto db = Filled(GetParam());
     db->EngineFlag = false;
     std::stringstream s0, s17;
     {
@@ -127,10 +162,14 @@
     }
     // Name, driver, database, "not browsable"; then the text settings, engine flag, password.
     std::string expected = "0a03000000444231" "0a0400000054455854" "0a" + Hex(std::string(1, char(Home().size()))) +
-                           "000000" + Hex(Home()) + "0801";
+                           "000000" + Hex(Home()) + (db->Browsable ? "0800" : "0801");
     // Strings are a tag byte 0a, a four-byte length with the low byte first, and the bytes: the
     // mask *.csv has length 5. Flags follow the tag 08 and single characters the tag 02.
-    if (version >= 14) expected += "0801" "023b" "0227" "0a050000002a2e637376";
+    if (version >= 14) {
+      // Unlike the flag before it, this one is stored as the member has it.
+      expected += db->bDelimited ? "0801" : "0800";
+      expected += "023b" "0227" "0a050000002a2e637376";
+    }
     if (version >= 26) expected += "0800";
     if (version >= 27) {
       std::string scrambled;
@@ -171,8 +210,8 @@
   EXPECT_EQ(back.DBPassword, kPassword);
 }
 
-TEST_F(DefinitionTest, TextFormsRoundTripWithoutThePasswordInClear) {
-  auto db = Filled();
+TEST_P(DefinitionFlagsTest, TextFormsRoundTripWithoutThePasswordInClear) {
+  auto db = Filled(GetParam());
   const std::string path = InHome("label.ini");
   {
     TProfileIO out(path);
